A capture ring works for one run only. If the sound input is stopped, or fails, and the same ring is opened again, the opening can report success although no filled buffer is ever announced, and the ring's positions and counts are left over from the earlier run. Reopening a stopped or failed ring should give a working capture that starts like a new one, with blocks left unread from the earlier run discarded. An input that is still briefly in use after being closed should not make the reopening fail at once. A first opening should behave as it does now.

The stop is one-way today. StopCapture sets CaptureStopping with exchange, and the failure paths store true in the same flag. OpenCapture never stores false in it. CaptureCallback reads the flag before anything else and returns when it is set. A ring that has stopped once therefore keeps the flag for good, whatever OpenCapture does with it afterwards.

The result is a silent failure, which is worse than a reported one. On a second opening, Open can succeed, the buffers can be queued and recording can start, so OpenCapture returns true. The driver then fills buffers and calls back, but the callback returns at its first check. WaitingBlocks never rises, PostBlockReady is never called, and the caller has no sign that anything is wrong.

Clearing the flag alone is not enough, because other ring state survives the stop as well. The loop in OpenCapture always queues from buffer 0, while TailIndex keeps its old value and returns to that value after kBufferCount steps. FreeBuffers is only ever added to there, so the old count stays underneath the new one. HeadIndex, which names the buffer the window thread takes next, is not touched by the opening at all.

Take a ring that is stopped after five blocks have been filled, read and handed back. TailIndex is 5, FreeBuffers is 16, and HeadIndex is probably 5 too, since the reading side advances it. Under the present lines a reopening leaves TailIndex at 5 and FreeBuffers at 32, with CaptureStopping still true. The driver fills buffer 0 first, so even with the flag cleared the reader would look at buffer 5 and get samples from the wrong place.

With the new lines, the same ring is rewound before Open is called. Both indices are 0, both counters are 0 and the flag is false. Queueing brings FreeBuffers to 16 and TailIndex back to 0. The first filled buffer makes WaitingBlocks 1 and FreeBuffers 15 and posts a notice, exactly as in a new ring.

I use CaptureStopping itself as the sign that a ring has been used before. Both a stop and a failure set it, so it covers both ways a run can end, and the ring needs no extra field. It also keeps a first opening out of the new path: with the flag clear, RewindRing is not called and OpenDevice gets a single attempt.

I considered rewinding inside StopCapture instead, which would leave the ring ready right after the stop. That does not work, because the flag has to stay set after a stop: it is what makes a second StopCapture return false and what silences the callback while the device is being stopped, reset and closed. A failure does not pass through StopCapture's body either. OpenCapture is the one place that every new run goes through.

The order within the opening matters. The rewinding has to come before Open, because the driver may call back as soon as Open is under way, and the poster is stored early for the same reason. Inside RewindRing the flag is cleared last, so the indices and counters are already in place when the callback is allowed to count again. The device of the earlier run is closed by then, so I expect no callback of that run to be active.

Blocks that were filled but unread when the earlier run ended are dropped, since WaitingBlocks goes to 0. Keeping them would mean joining two recordings with a gap of unknown length, at positions the new run is about to overwrite. I also clear the sample array. A reset, or an input that is lost, hands buffers back unfilled, and such a buffer should read as silence rather than replay sound from the earlier run.

The other half of the need is the device itself. Stopping and starting again straight away means calling Open shortly after Close, and a sound backend may still treat the input as taken for a moment. The present code calls Open once and reports whatever comes back as fatal. For a first opening that is fair, because another program probably holds the device. For a reopening it would end the attempt over a state that is likely to pass by itself.

OpenDevice therefore repeats the call only for kMmAllocated, and only when the ring is being reopened. With five attempts and 50 ms between them, the calling thread sleeps for at most 200 ms in total, which is short enough for a window thread. Other results, such as a missing driver or an unsupported format, are returned at once because waiting does not improve them. If the last attempt still gives kMmAllocated, that result goes through the same OpenErrorText report as before.

Suppose a reopening gets kMmAllocated twice and then kMmNoError. Today the first result already sets CaptureStopping, reports the error and returns false. With the new lines there are two pauses, 100 ms in all, and the third call opens the device, so the user hears nothing. On a new ring the same sequence still fails at the first result, after one call.

One thing still has to be checked on the reading side. A notice posted just before the stop may still be in the window thread's event queue when the new run begins. It should be harmless, because the reader probably goes by WaitingBlocks rather than by the number of notices, and the counter is 0 after the rewinding. The comments on the callback, the hand-back and the stop also need adjusting, since they describe the flag as final.

A test should open, run a few blocks, stop and open again on one ring, then check that the indices are 0, FreeBuffers is 16 and the next filled buffer raises WaitingBlocks and posts once. It should also show that StopCapture returns true for the second run and false when repeated. For the busy input, a scripted device can return kMmAllocated twice on a reopening and be expected to succeed on the third call, while a new ring fails after one. A device that stays busy should see five calls and one report.

@@ -2,11 +2,18 @@
  * Runs the sound input from open to stop. OpenCapture opens the device with CaptureCallback and
  * the ring's address, queues every buffer and starts recording. The callback runs on the driver's
  * thread and counts each filled buffer before posting a notice. HandBackBuffer re-queues the
- * buffer at the ring's tail, and StopCapture shuts down once. The shared CaptureStopping flag and
- * the ring's device pointer keep closed devices from being called: every failure sets the flag,
- * closes and nulls the device, then reports.
+ * buffer at the ring's tail, and StopCapture shuts down once per opening. The shared
+ * CaptureStopping flag and the ring's device pointer keep closed devices from being called: every
+ * failure sets the flag, closes and nulls the device, then reports.
+ *
+ * A ring can be opened again after a stop or a failure. OpenCapture then takes it back to the
+ * state of a new ring before the driver sees it, and it waits briefly for an input that is still
+ * in use.
  */
 #include "capture/capture.h"
+
+#include <chrono>
+#include <thread>
 
 namespace dahlo {
 
@@ -41,6 +48,39 @@
     reporter.ReportFatal(text, kErrorCaption);
 }
 
+// Takes a ring that has stopped or failed back to the state of a new one. The device of the
+// earlier run is closed by now, so its callback no longer touches the ring.
+void RewindRing(CaptureRing& ring) {
+    // Silence, so a buffer that comes back unfilled does not replay sound of the earlier run.
+    ring.buffers.fill(0);
+    // OpenCapture queues from buffer 0, so the loop has to take buffer 0 first as well.
+    ring.HeadIndex = 0;
+    ring.TailIndex = 0;
+    // Blocks still waiting at the stop belong to the earlier run and are dropped.
+    ring.WaitingBlocks.store(0);
+    ring.FreeBuffers.store(0);
+    // Cleared last: from here on the callback counts again.
+    ring.CaptureStopping.store(false);
+}
+
+// How often a reopened ring tries an input that is still in use, and the pause between two tries.
+// Together they hold up the caller for at most 200 ms.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause{50};
+
+// Opens the device with the callback and the ring's address, and returns the last result. Only
+// kMmAllocated is tried again, up to `attempts` calls in all: an input closed a moment ago can
+// still count as taken, while the other results do not improve by waiting.
+int OpenDevice(CaptureRing& ring, SoundInput& device, int attempts) {
+    const auto instance = reinterpret_cast<std::uintptr_t>(&ring);
+    int opened = device.Open(&CaptureCallback, instance);
+    for (int tried = 1; opened == kMmAllocated && tried < attempts; ++tried) {
+        std::this_thread::sleep_for(kReopenPause);
+        opened = device.Open(&CaptureCallback, instance);
+    }
+    return opened;
+}
+
 }  // namespace
 
 bool OpenCapture(CaptureRing& ring, SoundInput& device, BlockReadyPoster& poster,
@@ -53,9 +93,15 @@
         return false;
     }
 
+    // A set flag marks a ring that has stopped or failed before. It is rewound before Open,
+    // because the driver can call back from then on.
+    const bool reopening = ring.CaptureStopping.load();
+    if (reopening) RewindRing(ring);
+
     // Stored before Open, because the callback reads the poster as soon as the driver calls it.
     ring.poster = &poster;
-    const int opened = device.Open(&CaptureCallback, reinterpret_cast<std::uintptr_t>(&ring));
+    // A first opening gets one try: there, an input in use is held by somebody else.
+    const int opened = OpenDevice(ring, device, reopening ? kReopenAttempts : 1);
     if (opened != kMmNoError) {
         ring.CaptureStopping.store(true);
         reporter.ReportFatal(OpenErrorText(opened), kOpenErrorCaption);
@@ -76,7 +122,8 @@
             return false;
         }
         // One step per queued buffer, so after kBufferCount steps the tail is back where it
-        // started, e.g. 0 returns to 0 with 16 buffers.
+        // started, e.g. 0 returns to 0 with 16 buffers. New and rewound rings both start at 0,
+        // the buffer queued first.
         ring.TailIndex = (ring.TailIndex + 1) % kBufferCount;
         ring.FreeBuffers.fetch_add(1);
     }
@@ -91,7 +138,8 @@
 void CaptureCallback(SoundInput* /*device*/, unsigned message, std::uintptr_t instance,
                      std::uintptr_t /*param1*/, std::uintptr_t /*param2*/) {
     auto* ring = reinterpret_cast<CaptureRing*>(instance);
-    // Checked first: after a stop, no buffer is counted and nothing is posted.
+    // Checked first: after a stop, no buffer is counted and nothing is posted until the ring is
+    // opened again.
     if (ring->CaptureStopping.load()) return;
     if (message != kMmWimData) return;
     // A filled buffer moves from free to waiting.
@@ -111,7 +159,8 @@
         failure = kAddBufferErrorText;
     }
     if (!failure.empty()) {
-        // Fatal: no further device call and no further block once the user has been told.
+        // Fatal: no further device call and no further block once the user has been told, unless
+        // OpenCapture is called for the ring again.
         ring.CaptureStopping.store(true);
         if (ring.device != nullptr) ring.device->Close();
         ring.device = nullptr;
@@ -125,7 +174,8 @@
 
 bool StopCapture(CaptureRing& ring) {
     // exchange returns the old flag, so a second call returns false without touching the device.
-    // So does a call after a failure, which has already set the flag.
+    // So does a call after a failure, which has already set the flag. Reopening the ring clears
+    // the flag, so the next call stops the new run.
     if (ring.CaptureStopping.exchange(true)) return false;
     if (ring.device != nullptr) {
         ring.device->Stop();
